The shaping tests create their window with the title "Kestrel", which is also the caption they expect on the error box. A box captioned with the window's own title would pass unnoticed. The tests should prove that the caption is the application title, whatever the window is called.

SetUp creates the test window with params.text set to u"Kestrel", and the failure test expects box.caption to equal u"Kestrel". The contract of ApplyWindowShape is that the box carries kApplicationTitle, which is the same string. The two possible sources of the caption are therefore indistinguishable here: an implementation that read the title from the window would satisfy the check just as well as one that used the constant. A user who sees only the word "error" depends on the caption to know which program is complaining, so the check should be able to fail.

The smallest remedy is to give the fixture window a title that differs from the application's. With u"Result" as the window title, a caption copied from the window would be u"Result" and the existing comparison with u"Kestrel" would reject it. Under the present title, the same wrong caption is u"Kestrel" and is accepted. The caption expectation itself stays as it is, because it already states the right value.

One fixed title still leaves some windows untried, so I also want a test that retitles the window before each failure. An empty title matters because a fallback such as "use the window title if there is one" would behave differently there. A title that merely starts with the application name matters because an exact comparison must still tell it apart. I keep plain u"Kestrel" in that list so that the combination the fixture uses today remains covered. The empty SkinPicture is the simplest failure to provoke, since it needs neither a mask resource nor a refusing display.

The loop has to clear the recorded boxes on each pass, so that the count of one box belongs to the current title. It should also confirm through Text() that SetText took effect; otherwise it could silently repeat the fixture's title. Printing the title in the trace shows which one failed. ApplyWindowShape needs no change, because its documented behaviour already matches these expectations.

@@ -78,7 +78,9 @@
         ui::CreateParams params;
         params.rect = {0, 0, 500, 384};
         params.style = ui::WS_POPUP;
-        params.text = u"Kestrel";
+        // Not the application's title, so that an error box captioned with the window's title
+        // fails the caption checks.
+        params.text = u"Result";
         ASSERT_TRUE(m_window.Create(params));
     }
     void TearDown() override { m_window.Destroy(); }
@@ -132,5 +134,19 @@
     }
 }
 
+TEST_F(WindowShapeTest, ErrorBoxHasTheApplicationTitleWhateverTheWindowIsCalled) {
+    const std::u16string titles[] = {u"", u"Kestrel", u"Kestrel - Result"};
+    for (const std::u16string& title : titles) {
+        SCOPED_TRACE(testing::PrintToString(title));
+        m_display->boxes.clear();
+        m_window.SetText(title);
+        ASSERT_EQ(m_window.Text(), title);
+        EXPECT_FALSE(ApplyWindowShape(m_window.Handle(), SkinPicture{}));
+        ASSERT_EQ(m_display->boxes.size(), 1u);
+        EXPECT_EQ(m_display->boxes[0].text, u"error");
+        EXPECT_EQ(m_display->boxes[0].caption, u"Kestrel");
+    }
+}
+
 } // namespace
 } // namespace skin
